The stalled-drop test only covers a panel edit and a paint while the render loop waits in the read of a dropped description. It does not cover a user who closes the window during that wait. We want a case where the loop is asked to stop during the read: the request, an edit and a paint all return promptly, and the loop ends on that request once the read is over. The test should also confirm that the read was still waiting when the calls returned. A timed-out wait should be reported as a failed check, not abort the test program.

The present test drops a FIFO on the view, waits until the loop opens it, and then times two GUI calls: a change of `panel.m_FovSetter` and `view.repaint()`. Both must take less than 2000 ms. After that the FIFO's writing end is closed, the test waits for `m_VolumeFileDropped` to go down, and only then calls `loop.requestStop()`. A stop is therefore never asked for while the loop is known to be in the read.

That moment matters to a user. Someone who drops a file from a dead share and sees nothing happen is quite likely to close the window. `RenderingThread` declares that `requestStop()` never waits and that the loop then ends with its pass. Nothing in this test holds it to either promise during a stalled read.

The second case needs the same scene, view, panel, loop and FIFO as the first, and it should also time the edit and the paint, because the window still exists after the stop request. Copying the whole body for one extra call would leave two long tests to keep in step. I prefer to turn the body into a helper in the anonymous namespace that takes what the GUI does meanwhile, and to let two short tests call it. The existing test keeps its suite and its name.

A small enum reads better at the call than a bare `true`. A callback for the GUI actions would be more general, but the end of the test has to know whether a stop was asked for, so a callback alone would not be enough.

The end of the stop case needs care. If the helper called `requestStop()` again before it looked at the loop, a stop lost during the read would be repaired by the second call and the case would pass. So the thread's lambda sets an atomic `returned` after `runProgressiveLoop` comes back, and the stop case waits up to 10000 ms for it first. The later `requestStop()` is then harmless on success, and on failure it still lets the thread be joined.

The existing case keeps its own condition, the lowered `m_VolumeFileDropped` flag. For the stop case I do not ask about that flag, since the return of the loop is the stronger statement and is what the user's close depends on.

There is also a gap in what the timings prove. The test assumes that the loop sits in the read during both calls, but it only knows that a reader once had the FIFO open. Suppose the loop opened the file, closed it and went on without reading. An edit that then takes, say, 5 ms passes today, although no stalled read was ever involved. Under the new check the same run fails, because the FIFO no longer has a reader when the calls have returned.

The writing end can answer that question itself. `poll` on it with a zero timeout reports writable for an empty FIFO with a reader, and adds an error or hang-up condition once the last reader has gone. If a reader still has the file open, nothing has been written and this end is still open, then a read of it is still waiting. This needs `<poll.h>`, which belongs to the same POSIX family as the `fcntl.h` and `unistd.h` calls used here already.

`StalledWriter` closes its descriptor on its guard thread, after the limit or on release, so the query must not touch a closed or reused number. The close already happens with `m_Mutex` held, so an `m_Open` flag changed under the same lock is enough. The query takes the lock, answers false when the end is closed, and polls otherwise. The flag has to be declared before `m_Guard`, because the thread starts as soon as that member is constructed.

The failure path also deserves attention now that two cases share the body. Today the wait for the flag is an `ASSERT_TRUE` placed before `running.join()`. If the flag is still raised after 10000 ms, the function returns with `running` joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program ends there, and the next case never runs. If the result is kept in a variable and asserted after the stop and the join, the same timeout gives one failed check with its message, and the captured output is collected as well.

The check for "Info file load error! Still rendering with previous data." stays as it is for the loop that keeps running. I do not ask for it in the stop case: the text promises that rendering goes on, and a loop that has been told to stop may reasonably skip it. The check that the volume's resolution is unchanged applies to both cases, since an empty description must not replace the volume whether or not the loop is ending.

The time limits can stay at 2000 ms against a writer that holds for at most 10 seconds. A call that really waits for the read would take until the guard closes the FIFO, far beyond the limit, while a slow machine still has room. When no stop is asked for, the stop time is just the gap between two timer calls, so its check holds trivially and needs no branch.

What the two cases should pin down is then clear. In both, the read is still waiting after the calls, each call is quick, and the old volume stays. In addition, one loop refuses the description and says so, and the other returns because of the stop made during the read. The comment at the top of the file describes only the edit and the paint, so it has to mention the stop too.

@@ -1,13 +1,15 @@
 // A dropped volume description that cannot be read yet, as on a stalled disk or
 // share (here a FIFO named ".info" whose writer sends nothing): while the render
 // loop waits in that read, a panel edit and the view's paint, which both take
-// the scene's edit lock, return at once.
+// the scene's edit lock, return at once. So does a stop asked for during that read
+// (the user closes the window), and the loop ends on it once the read has ended.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +44,19 @@
               std::unique_lock<std::mutex> lock(m_Mutex);
               m_Wake.wait_for(lock, limit, [this] { return m_Release; });
               ::close(m_Fd);
+              m_Open = false;
           }) {}
     ~StalledWriter() {
         release();
         m_Guard.join();
+    }
+    // Whether a read of the FIFO still waits: this end is open and has sent
+    // nothing, and a reader still has the other end open.
+    bool readerWaits() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Open) return false;
+        pollfd end{m_Fd, POLLOUT, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & (POLLERR | POLLHUP)) == 0;
     }
     void release() {
         {
@@ -60,6 +71,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     bool m_Release = false;
+    bool m_Open = true;  // under m_Mutex
     std::thread m_Guard;
 };
 
@@ -74,9 +86,14 @@
     return -1;
 }
 
-}  // namespace
+// What the GUI thread does while the loop waits in the read.
+enum class Meanwhile { EditAndPaint, StopEditAndPaint };
 
-TEST(StalledDrop, PanelEditAndPaintDoNotWaitForTheRead) {
+// Drops a FIFO that sends nothing on the view of a running loop and times what the
+// GUI thread does meanwhile; then the read ends, and the loop refuses the file and
+// goes on, or ends when it was asked to stop during the read.
+void checkStalledRead(Meanwhile meanwhile) {
+    const bool stops = meanwhile == Meanwhile::StopEditAndPaint;
     MorvaneTest::LowerAllFlags();
     LoopSceneTest::LoopScene fixture;
     ASSERT_NO_FATAL_FAILURE(fixture.build(MorvaneAlgorithm::VisualizerType::IsoSurface));
@@ -96,31 +113,55 @@
     loop.m_ScenePreset = fixture.preset;
     ProgressiveSceneBinding binding(*fixture.scene, fixture.visualizer, *fixture.preset);
     testing::internal::CaptureStdout();
-    std::thread running([&] { loop.runProgressiveLoop(binding); });
+    std::atomic<bool> returned{false};
+    std::thread running([&] {
+        loop.runProgressiveLoop(binding);
+        returned = true;
+    });
     DisplayTest::dropOnView(view, fifo);
 
     const int writer = openOnceReaderWaits(fifo);
-    qint64 editMs = -1, paintMs = -1;
+    qint64 stopMs = -1, editMs = -1, paintMs = -1;
+    bool stillReading = false;
     if (writer >= 0) {
         StalledWriter stalled(writer, std::chrono::seconds(10));
         QElapsedTimer timer;
         timer.start();
+        if (stops) loop.requestStop();
+        stopMs = timer.restart();
         panel.m_FovSetter->setValue(panel.m_FovSetter->m_SpinBox.value() + 3.0);
         editMs = timer.restart();
         view.repaint();
         paintMs = timer.elapsed();
+        stillReading = stalled.readerWaits();
     }
-    // The read has ended (nothing came): the description is refused.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !g_RenderingStatus.m_VolumeFileDropped.isRaised(); }, 10000));
+    // The read has ended (nothing came): the description is refused, or the loop
+    // ends on the stop it was given during the read, without a second one. Checked
+    // below, once the thread is joined.
+    const bool settled = QTest::qWaitFor(
+        [&] { return stops ? returned.load() : !g_RenderingStatus.m_VolumeFileDropped.isRaised(); }, 10000);
     loop.requestStop();
     running.join();
     const std::string printed = testing::internal::GetCapturedStdout();
 
     ASSERT_GE(writer, 0) << "the loop never opened the dropped file";
+    ASSERT_TRUE(settled) << (stops ? "the loop did not end on the stop asked for during the read"
+                                   : "the drop was still waiting after the read had ended");
+    EXPECT_TRUE(stillReading) << "the read did not last as long as the timed calls";
+    EXPECT_LT(stopMs, 2000) << "the stop request waited for the read";
     EXPECT_LT(editMs, 2000) << "the panel edit waited for the read";
     EXPECT_LT(paintMs, 2000) << "the paint waited for the read";
-    EXPECT_NE(printed.find("Info file load error! Still rendering with previous data."), std::string::npos)
-        << printed;
+    // Only a loop that goes on has to say that it still renders.
+    if (!stops) {
+        EXPECT_NE(printed.find("Info file load error! Still rendering with previous data."), std::string::npos)
+            << printed;
+    }
     EXPECT_EQ(fixture.scene->m_Volume.m_VolumeInfo.m_Resolution.x, resolution.x) << "the old volume stays";
     MorvaneTest::LowerAllFlags();
 }
+
+}  // namespace
+
+TEST(StalledDrop, PanelEditAndPaintDoNotWaitForTheRead) { checkStalledRead(Meanwhile::EditAndPaint); }
+
+TEST(StalledDrop, StopDuringTheReadReturnsAtOnceAndEndsTheLoop) { checkStalledRead(Meanwhile::StopEditAndPaint); }
